A showcase type in the types table cannot describe paper that differs from its print size, because both are read from the same entries. Let a type optionally give its paper size as "paper_height" and "paper_width". Types without usable values there must load as they do today.

ApplyVitrineType fills four size fields from two keys. SetPrintHeight and SetPaperHeight both read "heigh" with the default 960, and SetPrintWidth and SetPaperWidth both read "width" with the default 1050. The showcase keeps paper and print sizes as separate fields with separate setters, so only the type section lacks a way to tell them apart. Anyone who applies a type for smaller paper has to correct the paper fields afterwards.

I add two optional keys, "paper_height" and "paper_width", and use the print size just stored as the fallback for each. Reading "heigh" and "width" a second time would also work, but it would repeat the defaults 960 and 1050 in two places. PrintHeight and PrintWidth already hold the result of those reads, so a section without the new keys gives the same paper size as now. Changing what "heigh" and "width" mean is no option, since existing tables rely on them. I spell the new height key correctly; "heigh" has to stay because the files use it.

ReadInteger returns its default for text that is not a number, so such an entry already falls back. A zero or negative number would get through, and it makes no sense as a paper size, so a small helper treats it as absent. Each key falls back on its own, so a type may give just one of them. The width still goes through SetPaperWidth, which caps it at PosterWidth, 1065.

Take a section with heigh=960, width=1050, paper_height=900 and paper_width=1000. Today the paper becomes 960 by 1050, and the two paper entries are ignored; afterwards it becomes 900 by 1000, while the print size stays 960 by 1050. With paper_height=0 and no "paper_width", the paper is 960 by 1050 both before and after. A test should pin down both sections, a section with just one of the keys, and paper_width=1200, which should store 1065. The comment above the method says that both sizes share two keys, so it has to change too.

@@ -76,6 +76,13 @@
     // The name is appended directly in the fallback, so the folder must end with a slash.
     const QString found = kvx::Paths::FindCaseInsensitive(folder, name);
     return found.isEmpty() ? folder + name : found;
+}
+
+// A paper size of a showcase type. The key is optional: without it, or with a value that is no
+// size (no number, zero or negative), the paper is as large as the print.
+int ReadPaperSize(const kvx::IniFile& types, const QString& typeName, const QString& key, int printSize) {
+    const int size = types.ReadInteger(typeName, key, printSize);
+    return size > 0 ? size : printSize;
 }
 
 } // namespace
@@ -174,14 +181,14 @@
 }
 
 // Reads a type's section through the setters, so their limits hold here too: a line width outside
-// 1 to 5 warns and becomes 2. Print and paper sizes come from the same two keys, but only the
-// paper width is capped. The keys must match the file as spelled here, including "heigh" and
-// "line_with".
+// 1 to 5 warns and becomes 2. The paper may have its own size in "paper_height" and "paper_width";
+// each of them falls back to the print size, which is therefore set first. Only the paper width is
+// capped. The keys must match the file as spelled here, including "heigh" and "line_with".
 void VLClassVitrineData::ApplyVitrineType(const kvx::IniFile& types, const QString& typeName) {
     SetPrintHeight(types.ReadInteger(typeName, QStringLiteral("heigh"), 960));
     SetPrintWidth(types.ReadInteger(typeName, QStringLiteral("width"), 1050));
-    SetPaperHeight(types.ReadInteger(typeName, QStringLiteral("heigh"), 960));
-    SetPaperWidth(types.ReadInteger(typeName, QStringLiteral("width"), 1050));
+    SetPaperHeight(ReadPaperSize(types, typeName, QStringLiteral("paper_height"), PrintHeight));
+    SetPaperWidth(ReadPaperSize(types, typeName, QStringLiteral("paper_width"), PrintWidth));
     SetIlluminated(types.ReadBool(typeName, QStringLiteral("illuminated"), false));
     SetVitrineStyle(types.ReadString(typeName, QStringLiteral("style"), QStringLiteral("Einfachvitrine")));
     SetPositionLineWidth(types.ReadInteger(typeName, QStringLiteral("line_with"), 2));
